On a desktop with several monitors, a window created without an asked-for position opens on the first display, even when the user is working on another one. Such a window should open on the display that holds the pointer, so that it appears where the user is looking. The first display should remain the choice when the pointer's display cannot be told. Windows with an asked-for position must open exactly where they do today.

In SdlCreateWindow, a record whose placed is false passes SDL_WINDOWPOS_UNDEFINED for both x and y. That reads like "anywhere", but in SDL2 the macro is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so the low bits of the value name display 0. SDL therefore picks a spot on the first display, whatever the user is doing on the others. With one monitor this makes no difference. With two or more, the window can open on a screen that nobody is looking at.

SDL already accepts a display index in that same value, so I only need to find the right index and leave the exact spot to SDL. The alternative is to compute coordinates myself from the display's bounds and the client size. That would duplicate what SDL does with an undefined position, and it would make a default position look like a requested one. I also leave placed, clientX and clientY alone, because driver.h says that drivers only read the record apart from native. For the pointer I use SdlGetCursorPos, the driver's own operation, which gives screen coordinates and returns false where there is no pointer to ask. SDL also has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), x and y are 0x1FFF0000 today, which means display 0. Under the new lines the loop finds the point inside the second rectangle, and both become 0x1FFF0001. With the pointer at (100, 100) the index is 0, and the value equals today's. A pointer at x = 1920 counts as being on the second display, because SDL_PointInRect excludes the right edge of a rectangle.

The fallback is always index 0, which is exactly the present value. It applies when SDL reports fewer than two displays or an error, when SdlGetCursorPos returns false, and when no display contains the point. A display whose bounds cannot be read is skipped. The lookup runs after SdlVideoInit has succeeded, so the displays are known by then. No window of ours need exist at that point, and I expect SdlGetCursorPos to cope with that, but this still has to be checked. A window manager may also apply its own placement policy, so the value remains a request.

A test should pin down that a record with placed set still passes clientX and clientY unchanged, including negative coordinates on a monitor left of the main one. It should also check that a single display gives the same arguments as before. With two displays, it should move the pointer to the second, create an unplaced window and expect SDL_GetWindowDisplayIndex to return 1. That last case needs a real or virtual two-monitor X setup.

@@ -38,6 +38,22 @@
     SDL_SetWindowPosition(window, clientX, clientY);
 }
 
+// The index of the display the pointer is on, for a window that asks for no
+// position. The first display where there is no other, where there is no
+// pointer to ask, or where the pointer is on none of them.
+static int DisplayOfPointer() {
+    int count = SDL_GetNumVideoDisplays();
+    POINT cursor = {0, 0};
+    if (count < 2 || !SdlGetCursorPos(&cursor)) return 0;
+    SDL_Point point = {cursor.x, cursor.y};
+    SDL_Rect bounds;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool SdlCreateWindow(Win32Window* window, const char* title, int clientWidth, int clientHeight) {
     if (!SdlVideoInit()) return false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -45,8 +61,15 @@
         flags |= SDL_WINDOW_BORDERLESS;
     else if (window->style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
-    int x = window->placed ? window->clientX : SDL_WINDOWPOS_UNDEFINED;
-    int y = window->placed ? window->clientY : SDL_WINDOWPOS_UNDEFINED;
+    int x = window->clientX;
+    int y = window->clientY;
+    if (!window->placed) {
+        // SDL chooses the spot, but SDL_WINDOWPOS_UNDEFINED alone means the
+        // first display: name the one the user is at.
+        int display = DisplayOfPointer();
+        x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    }
     SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, flags);
     if (!sdlWindow) {
         Trace(kTraceSdl, "SDL_CreateWindow failed: %s", SDL_GetError());
